Hiding the coin effect while a burst is running loses coins. The flights stop, but their coins never return to the pool: those already in the air stay frozen on screen when the effect is shown again, `CoinsFlying` keeps counting the whole unfinished burst, and the next burst makes new coins instead of reusing them. A burst requested while the effect is hidden also loses the coins it takes. Coins from flights that are cut short or refused should become available again, should not stay visible in mid-air, and should stop counting as flying. Normal landings should behave as they do now.

A coin leaves `available_coins` in `GenerateCoins`, before its delay has passed, and today it comes back in one place only: the `t >= 1.f` branch at the end of `MoveCoin`. Everything between those two points assumes that the sequence runs to its end. If it does not, nothing else puts the coin back.

That assumption is wrong for this engine. A sequence belongs to its component, and the engine destroys it when the object is hidden or destroyed. The coroutine is then suspended at `co_await Wait(delay)` or `co_await EndOfFrame()`, and its frame simply goes away. The landing branch is never reached, so `available_coins.push_back(coin)` never happens, and neither does the `SetActive(false)` above it.

Take a burst of 10 on an empty pool, hidden 0.22 seconds after it starts. Departures are 0.05 seconds apart and a flight takes 0.3 seconds, so roughly five coins are in the air, five are still waiting and none has landed. Under the present lines all ten are lost. The five in the air are still active themselves, so they reappear frozen when the object is shown again. `CoinsFlying` is the number of coins made minus the pool size, so it stays at 10. The next burst of 10 finds an empty pool and makes ten more coins, after which `CoinsFlying` settles at 10 instead of 0.

There is a second way to lose a coin. `StartSequence` refuses to start anything while the object is inactive and returns 0, but `GenerateCoins` ignores the result. A burst of 3 on an empty pool then makes three coins, starts no flight and pools nothing, so `CoinsFlying` reports 3 when nothing is moving.

The natural hook for the first case would be an `OnDisable` override, but that needs a declaration in the class and also a list of the coins in flight, which the class does not keep. Recovering coins lazily at the next burst is possible too, but the frozen coins would stay on screen until then, and I would have to find them by walking the holder's children and guessing from names. The coroutine frame already knows which coin it has. A local object in `MoveCoin` is destroyed with the frame, whether the flight reaches `co_return` or the engine destroys the frame early, so its destructor is the one point that both endings share.

I therefore add a small class, `CoinLease`, in an unnamed namespace. It holds the coin and the system as `Ref`s, and its destructor returns the coin to the pool. `MoveCoin` creates the lease before the first wait, which matters because otherwise the five waiting coins in the example would still be lost. A coin that has been destroyed reads as null through its `Ref`, so the lease returns early and a dead coin does not enter the pool. That agrees with the existing rule that a lost coin ends its flight without being pooled.

The destructor needs care because it may run while the engine is in the middle of stopping sequences. Calling `SetActive(false)` there would start another round of deactivation on the coin's components from inside that work, and whether the engine tolerates this would still have to be checked. I avoid the question by writing plain data only: a coin that is still active gets a `local_scale` of zero, so it has no size if the holder is shown again. A coin that landed is already inactive at that point and keeps its final scale, and so does one that is still waiting.

The actual deactivation happens when the coin is next taken from the pool. I move the taking into `TakePooledCoin`, which drops destroyed coins, takes the first living one and deactivates it. This keeps a reused coin invisible while it waits its turn, just like a new one, which is made inactive. The zero scale does not leak into the next flight, because `MoveCoin` sets the scale from `vector0` and `vector1` in the same step in which it activates and places the coin, before it waits again.

The other risk is the system's own destruction. If the last sequences are dropped from the base destructor of `Component`, the life token may still be valid although `available_coins` no longer exists. The lease therefore keeps a `Ref<Component>` and uses `dynamic_cast` to reach the derived class. During the base destructor that cast gives null, so the lease does not touch the pool. The coin is still shrunk in that case, which helps when it hangs under a holder that outlives the system.

A refused start needs its own handling. `Sequence` suspends before its body runs, so a coroutine that is dropped unstarted never constructs the lease. `GenerateCoins` now looks at the returned id and puts the coin back itself when the id is 0. There is no danger of pooling a coin twice, because a refusal means that no lease was made. I leave the loop running after a refusal, so the engine still logs each refused start as it does today.

With the new lines, the burst of 10 hidden at 0.22 seconds returns all ten coins to the pool as their frames are destroyed. The five in the air are shrunk to nothing and the five waiting ones are untouched. `CoinsFlying` becomes 0, and the next burst of 10 reuses the same ten coins. The refused burst of 3 on an empty pool makes one coin, pools it, and takes the same coin again for the second and third attempts, so `CoinsMade` is 1 and `CoinsFlying` is 0.

The normal landing keeps its order. The coin gets its last placement and scale, `SetActive(false)` hides it, and `co_return` destroys the lease, which pools it. The explicit `push_back` in that branch has to go, since with the lease in place it would pool the coin twice and let two later flights share it. The comments that describe this, in the branch and at the top of the file, have to change as well.

Tests should pin down a few things. After hiding the object in mid-burst, `CoinsFlying` should be 0 and the pool should hold every coin of the burst, without duplicates. After showing it again, no pooled coin that is still active should have a nonzero scale, and a second burst of the same size should leave `CoinsMade` unchanged. A burst on an inactive object should leave `CoinsFlying` at 0.

An ordinary burst deserves a check too: once it has landed, each coin should be inactive, present in the pool exactly once and still at the scale `vector1`. A last case should destroy a coin in flight and confirm that it does not enter the pool. The engine may defer the destruction of stopped sequences to a later point in the frame, so it is safer for these tests to step one frame after hiding before they look at the pool.

@@ -2,8 +2,9 @@
  * Flies pooled coin icons from spawn points to a target. SetUp stores the burst size and calls
  * GenerateCoins, which takes or makes one coin for each flight and starts a MoveCoin sequence for
  * it. MoveCoin waits its turn, moves the coin each frame through PositionOf and Place, then hides
- * it and returns it to available_coins for a later burst. The coin template, at least one spawn
- * point and at least one curve must be set before a burst; Create wires them all.
+ * it. The CoinLease that MoveCoin holds returns the coin to available_coins for a later burst, also
+ * when the flight is cut short because this object was hidden. The coin template, at least one
+ * spawn point and at least one curve must be set before a burst; Create wires them all.
  */
 #include "presentation/coins/CoinParticleSystem.h"
 
@@ -19,6 +20,53 @@
 
 namespace sprout {
 
+namespace {
+
+// Holds a coin for the length of one flight and returns it to the pool when the flight ends,
+// however it ends. MoveCoin keeps one as a local, so it is destroyed with the coroutine's locals:
+// at co_return, or when the engine destroys a suspended sequence because its object was hidden.
+class CoinLease {
+  public:
+    CoinLease(CoinParticleSystem* system, const Ref<Object>& coin) : system_(system), coin_(coin) {}
+    CoinLease(const CoinLease&) = delete;
+    CoinLease& operator=(const CoinLease&) = delete;
+
+    ~CoinLease() {
+        Object* coin = coin_.get();
+        if (!coin) return;
+        // This can run while the engine is stopping sequences, so it only writes plain data and
+        // leaves the activation alone. A coin caught in the air shrinks to nothing here, and
+        // TakePooledCoin deactivates it before its next flight. A landed coin is already inactive
+        // and keeps its scale.
+        if (coin->activeSelf()) coin->transform.local_scale = glm::vec3(0.f);
+        // The system may be in its base destructor, with its pool already gone but its life token
+        // still valid. The cast from Component gives null then.
+        auto* system = dynamic_cast<CoinParticleSystem*>(system_.get());
+        if (system) system->available_coins.push_back(coin_);
+    }
+
+  private:
+    Ref<Component> system_;
+    Ref<Object> coin_;
+};
+
+// Takes the coin that has been in the pool longest, inactive and ready to wait its turn. Null when
+// the pool has no living coin.
+Ref<Object> TakePooledCoin(std::vector<Ref<Object>>& pool) {
+    while (!pool.empty()) {
+        Ref<Object> coin = pool.front();
+        pool.erase(pool.begin());
+        // Pooled coins may have gone with their scene's objects; skip any that did.
+        if (!coin) continue;
+        // A coin from a flight that was cut short is still active.
+        coin->SetActive(false);
+        return coin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<CoinParticleSystem> CoinParticleSystem::coinParticleSystem;
 
 void CoinParticleSystem::Awake() { coinParticleSystem = this; }
@@ -47,14 +95,10 @@
         return;
     }
     for (int i = 0; i < generation_limit; ++i) {
-        // Landed coins may have gone with their scene's objects; skip any that did.
-        while (!available_coins.empty() && !available_coins.front()) available_coins.erase(available_coins.begin());
-        if (!available_coins.empty()) {
-            temp_coin = available_coins.front();
-            // The coin leaves the pool here, before its delay has passed, so no other flight can
-            // pick it and CoinsFlying already counts it.
-            available_coins.erase(available_coins.begin());
-        } else {
+        // The coin leaves the pool here, before its delay has passed, so no other flight can pick
+        // it and CoinsFlying already counts it.
+        temp_coin = TakePooledCoin(available_coins);
+        if (!temp_coin) {
             Object* parent = coins_holder ? coins_holder.get() : gameObject();
             Object* made = Object::Instantiate(*coin_template, parent);
             made->SetName("Coin" + std::to_string(coins_made_));
@@ -66,11 +110,17 @@
         // The coin is passed by value, so reassigning temp_coin for the next one does not disturb
         // this flight. Departures are staggered: in a burst of 10 the last coin waits 0.45 seconds
         // and lands about 0.3 seconds later.
-        StartSequence(MoveCoin(temp_coin, start, static_cast<double>(i) * kSpacing));
+        const SequenceId flight = StartSequence(MoveCoin(temp_coin, start, static_cast<double>(i) * kSpacing));
+        // 0 means refused, because this object is inactive. The body of MoveCoin never ran, so
+        // there is no CoinLease to return the coin and it goes back to the pool here.
+        if (flight == 0) available_coins.push_back(temp_coin);
     }
 }
 
 Sequence CoinParticleSystem::MoveCoin(Ref<Object> coin, Ref<Object> start_transform, double delay) {
+    // Made before the first wait, so a coin that is still waiting its turn when the sequence is
+    // destroyed goes back to the pool as well.
+    const CoinLease lease(this, coin);
     if (delay > 0.0) co_await Wait(delay);
     Object* c = coin.get();
     if (!c) co_return;
@@ -100,9 +150,8 @@
         c->transform.local_scale = motion::Lerp(vector0, vector1, motion::Clamp01(4.f * t));
         if (t >= 1.f) {
             c->SetActive(false);
-            // Pooled only after the last placement, so a coin is never in the pool and in flight
-            // at once.
-            available_coins.push_back(coin);
+            // The lease pools the coin at co_return, after the last placement, so a coin is never
+            // in the pool and in flight at once.
             co_return;
         }
         co_await EndOfFrame();
